A property that appears only inside an anyOf branch of a CRD schema is accepted when the schema is compiled, but it never works. Pruning does not know the property, so it removes it from each object and the branch's check on it never sees a value. The CRD author gets no hint.

Compiling such a schema should fail, with an error that names the missing property and the branch that defines it, at any depth and in nested anyOf lists. Fields that pruning keeps must stay usable in branches: those matched by additionalProperties, preserved unknown fields, and apiVersion, kind and metadata at the root.

Prune decides the fate of each key by looking in s.properties and then in s.additional. If both lookups leave child null and s.preserve_unknown is not set, the key goes into unknown and is erased. The lookup never considers s.any_of. Compile, on the other hand, compiles every entry of anyOf and appends it to s->any_of without comparing it with the properties of the node that holds it. A schema can therefore describe a field in a branch that the rest of the schema does not know, and nothing objects.

Take a root schema of type object with one property, port, of type integer, and an anyOf whose single branch says that mode has the enum ["auto"]. Today Compile accepts it. For the object {"mode": "bogus"}, Prune finds no child for mode, records "mode" as unknown and erases it. Validate then iterates over an object without that key, so the enum is never compared with "bogus". The author wrote a restriction, and the only visible effect is that the field disappears.

There are two ways to resolve the disagreement. Prune could also look into the branches and keep whatever one of them mentions. That would change what gets stored, and it would make a branch a place where fields are declared, whereas schema.h describes any_of as value checks only. The other way is to refuse the schema. The same header says that CompileSchema checks that the schema is structural and that the error names the offending field, so refusing fits the existing contract, and the author learns of the mistake before any object is written. I choose refusal.

The check has to compare two trees: the node that holds the anyOf, which is the one Prune walks, and the branch, which describes the same value. For each property of the branch I look for a child in the outer node, and if there is one, I recurse with that child and the branch's sub-schema. Items are paired in the same way when both sides have them. If only the branch has items, I report nothing, because this check concerns named keys that Prune would remove.

Nested anyOf lists need some care. If a branch has its own anyOf, its entries still describe the same value, so they must be compared with the same outer node and not with the branch around them. For that reason the check descends into branch.any_of while keeping outer unchanged, and Compile starts it only when in_any_of is false. Otherwise an inner list would be compared with a branch, which may leave out a property that the outer node declares, and valid schemas would be refused.

The set of refused schemas should match what Prune really drops, so three cases stay legal. A key matched by additionalProperties has a child and survives; the recursion then continues into that additional schema. A key with no child schema under a node with preserve_unknown survives whole, so there is nothing further to compare below it. At the root, Prune skips apiVersion, kind and metadata before it does any lookup, so a branch can still see them, and the check must skip them there as well. An empty outer path identifies the root.

Those exceptions hold only if the check and Prune agree on them. The child lookup and the three-name condition already stand in both Prune and Validate, and the check would add a third copy of each. I would rather have one small function for the lookup and one for the reserved names, used in all three places. The lookup order stays a named property first and the additional schema next, so the results of Prune and Validate do not change.

The error follows the form of the other schema errors and carries two paths: where the declaration is missing and which branch asks for it. For the first example, Compile fails with "properties[mode]: Required value: because it is defined in anyOf[0].properties[mode]". For a deeper case, let additionalProperties be an object with only size, and let a branch give disk a property kind. The message then starts with "additionalProperties.properties[kind]" and points to "anyOf[0].properties[disk].properties[kind]". The name kind gets no exemption there, because the outer path is no longer empty.

The visible consequence is that some CRDs that load today will be refused. resource_type.cc passes the CRD's openAPIV3Schema to CompileSchema, so the failure probably surfaces when the resource type is set up. It still has to be checked that no schema the program relies on names a property in a branch alone. A branch that only lists required names is not affected, since the check reads properties, items and nested anyOf.

Tests should pin down the exact text for the mode example, one case through items, and one with a nested anyOf. They should also show that a schema still compiles when mode is declared outside the anyOf, when additionalProperties covers it, when the node preserves unknown fields, and when a root branch mentions kind. A last case should put kind one level down, undeclared outside the anyOf, and expect a refusal.

@@ -4,7 +4,8 @@
  * inside the schema, and then adds rules for the root. AdmitObject runs Prune and then Validate
  * over one object; Prune changes it in place, while Validate only reads it and collects errors.
  * Both look up a child the same way, a named property first and the additional schema next, and
- * build paths such as spec.tags[1] as they descend.
+ * build paths such as spec.tags[1] as they descend. Neither pruning nor its lookup sees the anyOf
+ * branches, so Compile refuses a branch property that Prune would drop.
  */
 #include "devserver/schema.h"
 
@@ -24,6 +25,47 @@
 
 std::string Child(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// At the root of an object these belong to the server, and Prune keeps them whatever the schema says.
+bool IsServerField(const std::string& key) {
+  return key == "apiVersion" || key == "kind" || key == "metadata";
+}
+
+// The schema for a key of an object, or null if s does not know the key.
+const Schema* FindChild(const Schema& s, const std::string& key) {
+  auto p = s.properties.find(key);
+  return p != s.properties.end() ? p->second.get() : s.additional.get();
+}
+
+// Refuses a property of an anyOf branch that Prune would remove before the branch could check it.
+// Both nodes describe the same value: outer is the one Prune walks, branch lies below its anyOf.
+Status CheckBranch(const Schema& outer, const std::string& outer_path, const Schema& branch,
+                   const std::string& branch_path) {
+  for (const auto& [name, sub] : branch.properties) {
+    if (outer_path.empty() && IsServerField(name)) continue;
+    const std::string sub_path = Child(branch_path, "properties") + "[" + name + "]";
+    const std::string known_path = outer.additional != nullptr
+                                       ? Child(outer_path, "additionalProperties")
+                                       : Child(outer_path, "properties") + "[" + name + "]";
+    const Schema* known = FindChild(outer, name);
+    if (known == nullptr) {
+      if (outer.preserve_unknown) continue;
+      return Failf("{}: Required value: because it is defined in {}", known_path, sub_path);
+    }
+    if (auto ok = CheckBranch(*known, known_path, *sub, sub_path); !ok) return ok;
+  }
+  if (outer.items != nullptr && branch.items != nullptr) {
+    auto ok = CheckBranch(*outer.items, Child(outer_path, "items"), *branch.items,
+                          Child(branch_path, "items"));
+    if (!ok) return ok;
+  }
+  for (size_t i = 0; i < branch.any_of.size(); ++i) {
+    auto ok = CheckBranch(outer, outer_path, *branch.any_of[i],
+                          fmt::format("{}[{}]", Child(branch_path, "anyOf"), i));
+    if (!ok) return ok;
+  }
+  return {};
 }
 
 bool Flag(const json& j, const char* key) {
@@ -110,8 +152,14 @@
   if (auto any = j.find("anyOf"); any != j.end()) {
     if (!any->is_array()) return Failf("{}: Invalid value: must be a list", field("anyOf"));
     for (size_t i = 0; i < any->size(); ++i) {
-      auto c = Compile((*any)[i], fmt::format("{}[{}]", field("anyOf"), i), true, s->int_or_string);
+      const std::string branch_path = fmt::format("{}[{}]", field("anyOf"), i);
+      auto c = Compile((*any)[i], branch_path, true, s->int_or_string);
       if (!c) return std::unexpected(c.error());
+      // Starts only at the outermost anyOf; CheckBranch descends into the nested ones itself.
+      if (!in_any_of) {
+        auto ok = CheckBranch(*s, path, **c, branch_path);
+        if (!ok) return std::unexpected(ok.error());
+      }
       s->any_of.push_back(*c);
     }
   }
@@ -164,18 +212,17 @@
     if (!typed_map && (s.preserve_unknown || s.type != "object")) return;
     for (auto it = v.begin(); it != v.end();) {
       const std::string key = it.key();
-      if (root && (key == "apiVersion" || key == "kind" || key == "metadata")) {
+      if (root && IsServerField(key)) {
         ++it;
         continue;
       }
-      const Schema* child = nullptr;
-      if (auto p = s.properties.find(key); p != s.properties.end()) child = p->second.get();
-      if (child == nullptr) child = s.additional.get();
+      const Schema* child = FindChild(s, key);
       if (child == nullptr) {
         if (s.preserve_unknown) {
           ++it;
           continue;
         }
+        // No anyOf branch has a property for this key, or CheckBranch would have refused the schema.
         unknown.push_back(Child(path, key));
         // erase returns the iterator to the next entry, so only the branches that keep an entry
         // advance it themselves.
@@ -253,10 +300,8 @@
       if (!v.contains(r)) errors.push_back({"FieldValueRequired", Child(path, r), "Required value"});
     }
     for (const auto& [key, value] : v.items()) {
-      if (root && (key == "apiVersion" || key == "kind" || key == "metadata")) continue;
-      const Schema* child = nullptr;
-      if (auto p = s.properties.find(key); p != s.properties.end()) child = p->second.get();
-      if (child == nullptr) child = s.additional.get();
+      if (root && IsServerField(key)) continue;
+      const Schema* child = FindChild(s, key);
       // No child schema means a preserved unknown field or, inside an anyOf branch, a key the
       // branch does not mention; neither is checked.
       if (child != nullptr) Validate(value, *child, Child(path, key), false, errors);
